Opening the window gives up too early on machines whose accelerated renderer starts but cannot provide the game-sized frame. Today the software renderer is tried only when no accelerated one starts, so a frame texture the driver refuses ends in an error and no window. A frame that exists but cannot be drawn into goes unnoticed. The window should open with another renderer that can really draw the frame, software being the last resort, and warn about each accelerated one passed over. The frame should start out blank. When nothing works, opening still fails with an error line.

Opening the window currently treats two steps that depend on each other as if they were independent. Open asks SDL for an accelerated renderer, and if the result is null it asks for a software one. Only after that choice is settled does it create frame_, the target texture of the game's own size. By then there is no way back: a null frame_ logs "Window: no frame texture: ", calls Close and returns false.

The cause is that the fallback condition looks only at renderer_. A renderer that starts is not necessarily one that can serve this game, because everything is drawn into frame_ first. The header says that the game uses the accelerated renderer when it can, and a renderer without a usable frame is a case where it cannot. So the unit to try, accept or reject should be the renderer together with its frame.

A concrete input shows the gap. Suppose Settings asks for 720 x 9000 and the graphics driver limits textures to 8192 pixels a side. Under the present lines SDL_CreateRenderer succeeds, the software line is skipped because renderer_ is set, SDL_CreateTexture returns null, and Open answers false. With the pair as the unit, the accelerated attempt is released with a warning, any other accelerated drivers are tried, and then the software renderer gets its turn. It keeps its textures in ordinary memory, so that driver limit does not apply to it and the window should open.

There is a second, quieter failure. SDL can hand out a target texture and report trouble only when it is bound or when the first commands reach the driver. The present code never checks for that, so Open would answer true for a window whose frame cannot be drawn into. A cheap check is to bind the frame, clear it and flush the renderer. The flush matters because SDL may batch commands, and SDL_RenderClear on its own can return success before the driver has seen anything.

The clear has a useful side effect. A freshly created target texture has no promised contents, so showing or reading the frame before the first drawing could give leftovers. I clear to transparent black, which is also what a new Image holds, and then set the render target back to the window. That way the drawer created afterwards finds the same target as it does today.

I considered also reading a pixel back during the check, since Screenshot relies on SDL_RenderReadPixels. I decide against it. A driver that draws correctly but cannot read back still gives the player a good picture at full speed, and moving that player to software drawing would be a worse result than a failed screenshot. The check should cover only what is needed to show the game.

The order of the attempts should keep today's result wherever today's result is good. The first accelerated attempt therefore still passes -1 as the driver index, which leaves the choice to SDL and respects a driver chosen through SDL's own hint. If that pair works, it is used, and no other renderer is created. If settings.software is set, the accelerated attempts are skipped altogether, as they are now.

When the first accelerated renderer starts but its frame does not work, going directly to software would be simpler, but it could waste a capable card. One machine can offer several drivers, for example an OpenGL and an OpenGL ES one, and a fault in the first need not exist in the second. I go through SDL's driver list, keep the entries that have the required flags, and skip the one that has already failed by comparing names. If SDL's own choice returns no renderer at all, I do not walk the list, because SDL has already tried the matching drivers in that call.

Reporting should follow the same distinction. A machine without any accelerated renderer falls back silently today, and that is an ordinary situation, for instance under a dummy video driver, so it should stay silent. An accelerated renderer that starts and is then rejected is worth a warning with its name and the reason, because the player may notice slower drawing. It is a warning and not an error, since the window can still open. The final failure remains an error line and keeps the texts "Window: no renderer: " and "Window: no frame texture: ", with one new text for a frame that cannot be drawn into.

Error texts need care because SDL_GetError holds only the latest message. Setting the target back or destroying objects can overwrite it. The failure therefore has to be copied into a string before any cleanup, and the check on the frame should return that string and not a plain bool. An empty string can then mean that there is no problem.

Releasing a rejected renderer interacts with the sanitizer helper. KeepDisplayDriversLoaded exists because a destroyed renderer unloads its display driver, and LeakSanitizer can then no longer name the driver's frames. Today it runs once after a renderer is chosen. With several attempts it has to run after each successful SDL_CreateRenderer, before that renderer may be destroyed, otherwise a rejected driver would escape the suppression. The comment there should say so.

Cleanup order is the same for a rejected attempt and for Close: the texture goes first, then the renderer that owns it. I share one small function for both. Close keeps resetting drawer_ before that, because the drawer's textures belong to the renderer as well. The members renderer_, frame_ and rendererName_ are assigned only from a pair that works, so Close after a failed Open has only the window itself left to destroy. The renderer's name is read while the renderer is alive, since the warning needs it after the release.

All of this fits in the anonymous namespace, so the class declaration stays as it is. The helpers take the window and SdlWindow::Settings and return a small struct. That struct holds a std::string, so <string> should be included in every build and not only under the address sanitizer. I leave vsync_ set from settings_.vsync. A rendering failure later in the run is a different matter: replacing the renderer then would invalidate the reference that Drawer returns, and callers may be holding it.

A test can pin down the software path directly: open with software set, take a screenshot before any drawing, and expect every byte to be zero. Opening with the default settings under the dummy video driver should still succeed and write no warning, provided no accelerated renderer starts there. The rejected accelerated case depends on a real driver's limits, so it probably has to be checked by hand, by asking for a frame larger than the card's texture limit. The things to look for are a window that opens, a warning that names the rejected renderer, and a RendererName that differs from it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/display/Screen.h"
 #include "engine/log/Log.h"
@@ -13,7 +14,6 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <string>
 #include <vector>
 #endif
 
@@ -24,7 +24,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 // LeakSanitizer reads the stacks of leaks when the process ends. By then the renderer has unloaded the display
 // driver it loaded, so the driver's frames can no longer be named and the suppression for the driver's own leaks
-// (tests/lsan.supp) cannot match them. Under the sanitizers the drivers stay loaded until the end.
+// (tests/lsan.supp) cannot match them. Under the sanitizers the drivers stay loaded until the end. That goes for a
+// renderer tried and given up as well, so this runs after each one starts, before it can be destroyed.
 void KeepDisplayDriversLoaded() {
     std::vector<std::string> drivers;
     dl_iterate_phdr(
@@ -41,6 +42,92 @@
 void KeepDisplayDriversLoaded() {}
 #endif
 
+// A renderer for the window and the game-sized frame it draws into. Both are there or neither is, as one is of no
+// use without the other.
+struct Canvas {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* frame = nullptr;
+    // The renderer's name, kept when the renderer was given up; empty when none started.
+    std::string name;
+    // Why there is no canvas; empty when there is one.
+    std::string problem;
+};
+
+// The frame belongs to the renderer, so it goes first.
+void DestroyCanvas(SDL_Renderer* renderer, SDL_Texture* frame) {
+    if (frame) SDL_DestroyTexture(frame);
+    if (renderer) SDL_DestroyRenderer(renderer);
+}
+
+// Blanks the new frame and answers what went wrong, empty when nothing did. A driver may hand out a target texture
+// and fail only once something is drawn into it; the flush makes sure the drawing has reached the driver.
+std::string BlankFrame(SDL_Renderer* renderer, SDL_Texture* frame) {
+    std::string problem;
+    if (SDL_SetRenderTarget(renderer, frame) != 0 || SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) != 0 ||
+        SDL_RenderClear(renderer) != 0 || SDL_RenderFlush(renderer) != 0) {
+        // Taken before the target is put back, which may set an error of its own.
+        problem = std::string("cannot draw into the frame: ") + SDL_GetError();
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    return problem;
+}
+
+// Tries one render driver (-1 lets SDL pick by the flags) together with its frame.
+Canvas CreateCanvas(SDL_Window* window, int driver, Uint32 flags, const SdlWindow::Settings& settings) {
+    Canvas canvas;
+    canvas.renderer = SDL_CreateRenderer(window, driver, flags);
+    if (!canvas.renderer) {
+        canvas.problem = std::string("no renderer: ") + SDL_GetError();
+        return canvas;
+    }
+    KeepDisplayDriversLoaded();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(canvas.renderer, &info) == 0) canvas.name = info.name;
+    canvas.frame = SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, settings.width,
+                                     settings.height);
+    if (canvas.frame) {
+        SDL_SetTextureScaleMode(canvas.frame, SDL_ScaleModeLinear);
+        canvas.problem = BlankFrame(canvas.renderer, canvas.frame);
+    } else {
+        canvas.problem = std::string("no frame texture: ") + SDL_GetError();
+    }
+    if (!canvas.problem.empty()) {
+        DestroyCanvas(canvas.renderer, canvas.frame);
+        canvas.renderer = nullptr;
+        canvas.frame = nullptr;
+    }
+    return canvas;
+}
+
+void WarnGivenUp(const Canvas& canvas) {
+    Log::Warning("Window: the " + canvas.name + " renderer is passed over: " + canvas.problem);
+}
+
+// The first canvas that works: SDL's own accelerated choice, then the other accelerated drivers, then software.
+Canvas FindCanvas(SDL_Window* window, const SdlWindow::Settings& settings) {
+    const Uint32 shared = SDL_RENDERER_TARGETTEXTURE | (settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    if (!settings.software) {
+        const Uint32 accelerated = shared | SDL_RENDERER_ACCELERATED;
+        Canvas canvas = CreateCanvas(window, -1, accelerated, settings);
+        if (canvas.renderer) return canvas;
+        // Without a name no accelerated renderer started: SDL has been through the drivers already, and a machine
+        // without one is nothing to warn about.
+        if (!canvas.name.empty()) {
+            WarnGivenUp(canvas);
+            const std::string first = canvas.name;
+            for (int driver = 0; driver < SDL_GetNumRenderDrivers(); ++driver) {
+                SDL_RendererInfo info;
+                if (SDL_GetRenderDriverInfo(driver, &info) != 0) continue;
+                if ((info.flags & accelerated) != accelerated || first == info.name) continue;
+                canvas = CreateCanvas(window, driver, accelerated, settings);
+                if (canvas.renderer) return canvas;
+                if (!canvas.name.empty()) WarnGivenUp(canvas);
+            }
+        }
+    }
+    return CreateCanvas(window, -1, shared | SDL_RENDERER_SOFTWARE, settings);
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -92,26 +179,16 @@
         Log::Error(std::string("Window: cannot open: ") + SDL_GetError());
         return false;
     }
-    Uint32 rendererFlags = SDL_RENDERER_TARGETTEXTURE | (settings_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!settings_.software) renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags | SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags | SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        Log::Error(std::string("Window: no renderer: ") + SDL_GetError());
+    const Canvas canvas = FindCanvas(window_, settings_);
+    if (!canvas.renderer) {
+        Log::Error("Window: " + canvas.problem);
         Close();
         return false;
     }
-    KeepDisplayDriversLoaded();
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) rendererName_ = info.name;
+    renderer_ = canvas.renderer;
+    frame_ = canvas.frame;
+    rendererName_ = canvas.name;
     vsync_ = settings_.vsync;
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, settings_.width,
-                               settings_.height);
-    if (!frame_) {
-        Log::Error(std::string("Window: no frame texture: ") + SDL_GetError());
-        Close();
-        return false;
-    }
-    SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
     drawer_ = std::make_unique<SdlDrawer>(renderer_);
     Screen::SetSize(settings_.width, settings_.height);
     Screen::SetFullScreen((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0);
@@ -125,8 +202,7 @@
 void SdlWindow::Close() {
     Screen::SetFullScreen(false);
     drawer_.reset();
-    if (frame_) SDL_DestroyTexture(frame_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    DestroyCanvas(renderer_, frame_);
     if (window_) SDL_DestroyWindow(window_);
     watch_.Stop();
     frame_ = nullptr;
